The in-process spidev nodes refuse set-up requests that real spidev accepts. The 32-bit mode word and the bit-order flag fail with ENOTTY on both the transmitter node and the FPGA register node. The register node also refuses to have its bits per word written, although it reports the value when asked. A driver that sets up its bus this way cannot be benchmarked in-process. Please have both nodes answer the mode-word and bit-order requests, and let the register node accept a supported word size. Values that the models cannot represent should fail with EINVAL. Unknown requests should still give ENOTTY.

Both spidev stand-ins translate ioctl requests into calls on a model through a switch. On the transmitter side the default branch sets errno to ENOTTY and returns -1, and on the register side it sets err to ENOTTY. The mode is reachable only through the one-byte requests SPI_IOC_WR_MODE and SPI_IOC_RD_MODE. Linux spidev also offers SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32, which carry the mode as a 32-bit word, and SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST, which treat the bit order as a flag of its own. All four fall into the default branch today.

The register side has one more gap. It answers SPI_IOC_RD_BITS_PER_WORD from registerNode->BitsPerWord(), but it has no case for SPI_IOC_WR_BITS_PER_WORD. A driver that writes 8 and reads it back to confirm therefore fails on the write, even though 8 is exactly what the read would report. The transmitter side needs nothing here, because its model has a setter for the word size.

The four mode requests can be built entirely from Mode() and SetMode(), which both models declare with the same signatures. The bit order is the SPI_LSB_FIRST bit of the mode, so it needs no state of its own. I put these requests into one function template that takes either model. Writing the cases out in both switches would duplicate the range check and the bit handling, and the two copies could drift apart. A common base class would mean changing the models, which is far too much for this. The existing one-byte cases stay where they are, and the template is consulted only from the default branches.

The mode word needs a decision about range, because both models keep the mode in a uint8_t. A plain cast would turn 0x100 into mode 0 and report success, so the driver would believe that it had set a flag that was lost. I refuse any word above 0xFF with EINVAL and leave the stored mode alone. Reading is always safe, since the byte widens to a word. For the bit-order flag, any non-zero byte sets the bit and zero clears it, while the other mode bits are kept. The read returns exactly 0 or 1, not the raw bit value.

For the register node's word size, the model has a getter but no setter, and its value is 8. I accept the size the model reports, and I also accept 0, which spidev takes to mean its default of 8 bits. Anything else gets EINVAL. Accepting 16 and then reporting 8 would be worse than refusing it.

Some concrete values show the difference. With the transmitter node, SPI_IOC_WR_MODE32 with the word 3 gives -1 and ENOTTY today, and it will return 0 and leave the mode at 3. Writing 1 through SPI_IOC_WR_LSB_FIRST after that will make the mode 11, because SPI_LSB_FIRST is 8, and SPI_IOC_RD_LSB_FIRST will then store 1. On the register node, writing 8 bits per word changes from ENOTTY to success, and writing 16 changes from ENOTTY to EINVAL.

The template returns false for a request it does not know, and both callers turn that into ENOTTY, so unknown requests fail as they do now. A refused value is reported through a separate err argument, which fits the register side, where an err variable already exists. The transmitter side copies it into errno and returns -1. The comment there says that mode requests use one byte, which would no longer hold for every mode request, so I reword it to name the mode byte and say where the remaining mode requests go.

A test should open each node after enabling it and check that a mode word written is read back through both the word and the byte request. It should also check that 0x100 fails with EINVAL and leaves the mode unchanged, and that toggling the bit order preserves the other bits. On the register node it should write word sizes 0, 8 and 16. One unknown request per node should confirm ENOTTY.

@@ -79,6 +79,34 @@
     if (systemCalls) __real_ioctl(fd, request, nullptr);
 }
 
+// The mode requests beyond the plain mode byte, the same for either spidev model: the 32-bit mode
+// word, and the bit order, which is one bit of the mode. Returns false for any other request; a
+// value the model cannot hold stores EINVAL in `*err`.
+template <typename Model>
+bool ExtendedModeRequest(Model& model, unsigned long request, void* arg, int* err) {
+    auto* byte = static_cast<uint8_t*>(arg);
+    auto* word = static_cast<uint32_t*>(arg);
+    switch (request) {
+    case SPI_IOC_WR_MODE32:
+        // The models keep the mode in one byte, so a higher bit is refused rather than dropped.
+        if (*word > 0xFF) {
+            *err = EINVAL;
+        } else {
+            model.SetMode(static_cast<uint8_t>(*word));
+        }
+        return true;
+    case SPI_IOC_RD_MODE32: *word = model.Mode(); return true;
+    case SPI_IOC_WR_LSB_FIRST: {
+        const uint8_t mode = model.Mode();
+        model.SetMode(static_cast<uint8_t>(*byte != 0 ? mode | SPI_LSB_FIRST
+                                                      : mode & ~SPI_LSB_FIRST));
+        return true;
+    }
+    case SPI_IOC_RD_LSB_FIRST: *byte = (model.Mode() & SPI_LSB_FIRST) != 0 ? 1 : 0; return true;
+    default: return false;
+    }
+}
+
 int SpiRequest(unsigned long request, void* arg) {
     // One transfer record. The board returns the byte count, or a negative value that becomes EIO.
     if (request == SPI_IOC_MESSAGE(1)) {
@@ -88,8 +116,8 @@
         if (moved < 0) errno = EIO;
         return static_cast<int>(moved);
     }
-    // Both views alias the argument; mode and bits-per-word requests use one byte, speed requests
-    // a 32-bit word.
+    // Both views alias the argument; the mode byte and bits-per-word requests use one byte, speed
+    // requests a 32-bit word. ExtendedModeRequest answers the remaining mode requests.
     auto* byte = static_cast<uint8_t*>(arg);
     auto* word = static_cast<uint32_t*>(arg);
     switch (request) {
@@ -99,7 +127,13 @@
     case SPI_IOC_RD_BITS_PER_WORD: *byte = board->BitsPerWord(); return 0;
     case SPI_IOC_WR_MAX_SPEED_HZ: board->SetMaxSpeedHz(*word); return 0;
     case SPI_IOC_RD_MAX_SPEED_HZ: *word = board->MaxSpeedHz(); return 0;
-    default: errno = ENOTTY; return -1;
+    default: {
+        int err = 0;
+        if (!ExtendedModeRequest(*board, request, arg, &err)) err = ENOTTY;
+        if (err == 0) return 0;
+        errno = err;
+        return -1;
+    }
     }
 }
 
@@ -122,10 +156,15 @@
         switch (request) {
         case SPI_IOC_WR_MODE: registerNode->SetMode(*byte); break;
         case SPI_IOC_RD_MODE: *byte = registerNode->Mode(); break;
+        case SPI_IOC_WR_BITS_PER_WORD:
+            // The model has one fixed word size; 0 asks for spidev's default of 8 bits.
+            if (*byte != 0 && *byte != registerNode->BitsPerWord()) err = EINVAL;
+            break;
         case SPI_IOC_RD_BITS_PER_WORD: *byte = registerNode->BitsPerWord(); break;
         case SPI_IOC_WR_MAX_SPEED_HZ: registerNode->SetMaxSpeedHz(*word); break;
         case SPI_IOC_RD_MAX_SPEED_HZ: *word = registerNode->MaxSpeedHz(); break;
-        default: err = ENOTTY;
+        default:
+            if (!ExtendedModeRequest(*registerNode, request, arg, &err)) err = ENOTTY;
         }
     }
     // errno is touched only on failure, and a failure always returns -1 whatever the model
